Applying the configured terms can alter text beyond the two generic phrases. If the term for "USB token" itself contains "USB security token", that part of the inserted term is replaced again, so the user reads a mixture of both terms. Where `wchar_t` has 16 bits, `Utf8ToWide` also cuts characters above U+FFFF down to a wrong character, which garbles the wide forms of `ApplyTokenTerms` too. Inserted terms should appear exactly as configured, and valid UTF-8 should reach wide text intact on either `wchar_t` width. Results with a 32-bit `wchar_t` should otherwise stay as they are.

`ApplyTokenTerms` copies its input and then runs `ReplaceAll` twice on that copy, first for "USB token" with `UsbTokenTerm` and then for "USB security token" with `UsbSecurityTokenTerm`. Each call is careful about its own term, because `from` moves behind the inserted text and a term containing its own phrase is not expanded again. That care ends with the call. The second call starts from position 0 of a string that already holds the terms inserted by the first.

A concrete setting shows the effect. Let `UsbTokenTerm` be "Smart USB security token" and `UsbSecurityTokenTerm` be "Secure stick", and pass "Please connect a USB token...". The first call gives "Please connect a Smart USB security token...". The second call finds its phrase inside the inserted term and produces "Please connect a Smart Secure stick...", which is neither of the configured terms.

The inserted term does not even have to contain the whole second phrase. With "token" as the first term, the text "USB security USB token" becomes "USB security token" after the first call, and the second call then replaces a phrase that the caller never wrote. The cause is the same in both examples: the second search runs on output instead of on the original text.

Swapping the two calls is the obvious small remedy, but it only moves the problem. If "USB security token" is handled first and its term contains "USB token", the following call expands that part. No order is safe for every pair of terms, and the host chooses the terms freely. Temporary placeholder characters would work only as long as no text or term contains them, which is an assumption I do not want to make.

So I want one scan over the unchanged input, with the result built in a separate string. `ReplacePhrases` takes two `TermRule` values, each holding a phrase, its term and the position of the next occurrence. On every round it takes the rule with the earlier position, copies the text in front of it, appends the term and continues behind the phrase in the input. A term is written to `out` and never searched, so neither term can be expanded by either rule.

Keeping a position per rule avoids a repeated search. If both phrases were looked up again in every round, a long text with many occurrences of one phrase and none of the other would be scanned to its end each time for the missing one. With stored positions, only the rule that has just been used searches again. The other position stays valid because the two phrases cannot overlap: both begin with "USB", and "USB" occurs in neither of them after the start.

With the example terms, the new scan finds "USB token" in "Please connect a USB token..." and finds no "USB security token" in the input. It writes "Please connect a ", then "Smart USB security token", then the three dots, and it stops because both positions are `npos`. The text "USB security USB token" with "token" as the first term now gives "USB security token", as configured.

The second defect lies in the decoder. After validation, `DecodeUtf8` stores the code point with `static_cast<wchar_t>(c)`. That is right where `wchar_t` has 32 bits, but a 16-bit `wchar_t` keeps only the low half of a value above U+FFFF. The bytes F0 9F 98 80 decode to 0x1F600, pass the range check, and would then be stored as the single element F600, which is a different character. No error is signalled, so the caller has no means of noticing it.

The opposite direction already allows for such platforms, since `WideToUtf8` joins a high and a low surrogate into one code point. The wide forms of `ApplyTokenTerms` go through UTF-8 and back, so a title containing that character would be read correctly and then damaged on the way out, even if it contained neither phrase. Several dialogs pass their own titles through `ApplyTokenTermsW`, so this is text that a user reads. That is why I treat both defects as one task: applying the terms has to leave the surrounding text alone.

For the decoder I add `AppendWide` as the counterpart of `AppendUtf8`. Where `sizeof(wchar_t)` is 2 and the code point is at least 0x10000, it writes two elements, and otherwise it writes one as before. For 0x1F600 the offset is 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is D83D DE00. The width is tested with `if constexpr`, so a build with a 32-bit `wchar_t` still stores 0x1F600 as one element.

Splitting and joining need the same boundaries, so I give 0x10000, 0xD800 and 0xDC00 names and use them on both sides. The join in `WideToUtf8` moves into `JoinSurrogates`, and its conditions become `IsHighSurrogate` and `IsLowSurrogate`, with the same ranges as now: D800 to DBFF and DC00 to DFFF. The result of `WideToUtf8` does not change. The gain is that the two formulas stand next to each other and can be checked as inverses.

The reservation in `DecodeUtf8` needs a second look, because its comment says that each sequence gives one element. That is no longer true for four-byte sequences with a 16-bit `wchar_t`, but those give two elements from four bytes, so the byte count remains an upper bound. The code can stay and only the explanation has to change. The opening comment should also say which wide encoding is meant on which platform.

Some behaviour has to stay exactly as it is. If either term is empty, the text is still returned unchanged, because an empty replacement would delete the phrase. I also keep the route of the wide forms through UTF-8 instead of replacing directly in wide text. That route decides what happens to a lone surrogate or to a configured term that is invalid UTF-8, and the header fixes the conversion results for both cases. Changing them is a separate decision.

Tests should pin down the first term containing the second phrase, the second term containing the first, and a term containing its own phrase. They should also cover a text with both phrases in either order, adjacent phrases, a text with neither phrase, and each term being empty in turn. For the conversion, F0 9F 98 80 should give one element or the pair D83D DE00 depending on `sizeof(wchar_t)`, and should come back from `WideToUtf8` as the same four bytes. U+FFFF and U+10000 are worth checking as neighbours, since the split begins between them.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and wide text and swaps two generic phrases for the configured terms. Bad
  * input is treated differently by direction: decoding rejects the whole string, encoding replaces
- * just the bad character. The wide forms of ApplyTokenTerms convert to UTF-8, replace there and
- * convert back. The terms are globals read without a lock, so they must not change while other
- * threads call these functions.
+ * just the bad character. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere. The
+ * wide forms of ApplyTokenTerms convert to UTF-8, replace there and convert back. The terms are
+ * globals read without a lock, so they must not change while other threads call these functions.
  */
 #include "token/text.h"
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 
@@ -18,14 +19,46 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends one valid code point. Where wchar_t has 16 bits, a code point above U+FFFF is split into
+// the pair that JoinSurrogates puts together again.
+void AppendWide(char32_t c, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstSupplementary) {
+            const char32_t offset = c - kFirstSupplementary;
+            out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 // Strict decoding: shortest form only, no surrogates, nothing above U+10FFFF.
 bool DecodeUtf8(std::string_view in, std::wstring& out) {
-    // A sequence of one to four bytes gives one element, so the byte count is an upper bound.
+    // A sequence gives one element, or two for a four-byte sequence where wchar_t has 16 bits, so
+    // the byte count is an upper bound.
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
@@ -59,7 +92,7 @@
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives
         // 0x110000, which is above the range.
         if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return false;
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(c, out);
         i += extra + 1;
     }
     return true;
@@ -86,14 +119,32 @@
     }
 }
 
-// Replaces every occurrence of phrase, searching on behind each inserted
-// term, so a term that contains its phrase is not expanded again.
-void ReplaceAll(std::string& text, std::string_view phrase, const std::string& term) {
+struct TermRule {
+    std::string_view phrase;
+    const std::string& term;
+    // Where the phrase occurs next in the text being scanned.
+    size_t next = std::string_view::npos;
+};
+
+// Replaces every occurrence of both phrases in one scan. Only the original text is searched, so a
+// term that contains either phrase is not expanded again. The phrases must not be able to overlap,
+// since the position kept for one rule has to stay valid when the other one is applied.
+std::string ReplacePhrases(std::string_view text, std::array<TermRule, 2> rules) {
+    std::string out;
+    out.reserve(text.size());
+    for (TermRule& rule : rules) rule.next = text.find(rule.phrase);
     size_t from = 0;
-    while ((from = text.find(phrase, from)) != std::string::npos) {
-        text.replace(from, phrase.size(), term);
-        from += term.size();
-    }
+    while (true) {
+        // npos is the largest value, so a phrase that is still to come wins over a missing one.
+        TermRule& rule = rules[0].next <= rules[1].next ? rules[0] : rules[1];
+        if (rule.next == std::string_view::npos) break;
+        out.append(text.substr(from, rule.next - from));
+        out.append(rule.term);
+        from = rule.next + rule.phrase.size();
+        rule.next = text.find(rule.phrase, from);
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -116,11 +167,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // Text that arrives as UTF-16 pairs is joined.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
             const auto low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
@@ -130,13 +180,14 @@
 }
 
 std::string ApplyTokenTerms(std::string_view utf8) {
-    std::string text(utf8);
     // Both terms are needed, since replacing by an empty one would delete the phrase from the
     // text.
-    if (UsbTokenTerm.empty() || UsbSecurityTokenTerm.empty()) return text;
-    ReplaceAll(text, "USB token", UsbTokenTerm);
-    ReplaceAll(text, "USB security token", UsbSecurityTokenTerm);
-    return text;
+    if (UsbTokenTerm.empty() || UsbSecurityTokenTerm.empty()) return std::string(utf8);
+    const std::array<TermRule, 2> rules{{
+        {"USB token", UsbTokenTerm},
+        {"USB security token", UsbSecurityTokenTerm},
+    }};
+    return ReplacePhrases(utf8, rules);
 }
 
 std::wstring ApplyTokenTermsW(const wchar_t* text) {
